The operator script works the address dialog too thinly. Each opening selects at most one list entry, and nothing looks at what the dialog itself shows: the entry it opens on, the address it holds as chosen, or its answer about the card. An operator tries several addresses until the card answers, and only then presses OK or Cancel. Let a script try several entries in one opening, and check the dialog from opening to closing, including that the program's address stays put until OK. Saved inputs may decode differently where they open the dialog, but plain single-selection openings should remain expressible.

The address dialog is where an operator finds out where the card sits. They open it, select an entry, read whether the interface answers there, select another one if it does not, and press OK once it does. The script cannot do that today. The Address step decodes one byte into one list index and one OK flag, and the callback installed in the constructor delivers exactly one OnListNotification before it calls Ok or returns.

The second gap is in what is checked. The callback calls Prepare and drops its result, and it never reads ChosenAddress or StatusText. The only checks come after the command has returned: the card address is the chosen entry or the old one, and no port was written. A dialog that said "interface OK" for an empty address would pass, and so would one that moved the program's address on selection, as long as OK followed.

The header of AddressDialogLogic states what can be relied on. Prepare takes the program's address as the chosen one and returns its place in the list, or 0 when the address is not listed. A notification with a listed index makes that entry the chosen address and tests it, while an index outside the list changes nothing. StatusText belongs to the address last tested. Every new check follows from one of these sentences or from checks that already stand, so none should fail on the present program.

So I want the pending dialog to be a sequence of selections instead of one index. selections_ replaces listIndex_, and listOk_ stays as it is. The callback becomes a member function, RunAddressDialog, because it now carries a loop and several checks, and a long lambda inside the constructor would hide the set-up around it. The constructor keeps a lambda that only forwards the card.

I considered leaving the step alone and letting several Address steps in a row stand for browsing. That does not cover the same ground. Each opening builds a new AddressDialogLogic and calls Prepare again, so the state carried from one selection to the next inside a single dialog is never exercised. A status left over from the previous entry, or a chosen address that sticks at the first selection, can only show up within one opening.

Decoding needs some care, since saved inputs are just bytes. The step already uses the whole byte modulo 9 for the entry and bit 7 for Cancel. I take bits 5 and 6 as the number of further entries, 0 to 3, with one more script byte for each. Where both bits are clear the step reads the same single byte and means what it means now, and the values 0 to 31 still reach each list entry and the empty selection. Where either bit is set, the step consumes extra bytes and the rest of the script shifts. I accept that, because a fuzzer's inputs are material to mutate and not a stored format.

A plain example is the byte 4. Today it gives index 4 with OK, so the address becomes 0x240. With the new decoding, 4 >> 5 is 0, no further byte is read, the only selection is entry 4, and the address again becomes 0x240. The difference is that the dialog's opening entry, chosen address and status are checked on the way.

The byte 0x42 shows the new behaviour. It is 66, and 66 % 9 is 3, so today the dialog selects 0x238, OK follows and that address stands. Under the new lines 66 >> 5 is 2, so two more bytes are read. If they are 8 and 5, they decode to nothing selected and to entry 5. The chosen address is 0x238 after the first selection, still 0x238 after the empty one, and 0x248 after the last, which is what OK stores. The program's own address is required to be the old one after each of those three selections.

The empty selection in the middle is the case I most want covered. Today index -1 can only come directly after Prepare, so "changes nothing" is only ever tried against the freshly prepared address. In a sequence it also follows a real selection, and both the chosen address and the status must then survive it. The same check handles that without a special branch, because the expected address simply does not move when the index is negative.

For the status I need to know whether the test card answers at any given address, while CardAnswers only asks about the program's address. I move its read into a small free function, AnswersAt, that takes the card and an address, and CardAnswers calls it with the program's address. The port computed is the same as before, including the cast back to 16 bits, so the work commands get the same answer. Reading the card directly keeps the expectation independent of the dialog and its driver. The card does not move while the dialog is open, so asking again after an empty selection is sound.

AddressDialog has to work out the expected end result from the sequence. With OK it is the last listed entry selected, or the old address when no selection named one. With Cancel it is the old address whatever was tried. That reduces to today's rule for a single selection, so the check and its message stay. The check that no port was written also stays, and it now covers as many as four selections in one opening.

Checks inside a callback have a weakness: they hold trivially if the callback never runs. The recorded services already count openings in addressDialogs, so AddressDialog also requires that the set-up command raises that count by exactly one. For an OK with a listed entry the address check would usually notice a dialog that never opened. For Cancel nothing does today, so this closes a blind spot.

The menu path has to follow as well. MenuCommand sets listIndex_ to -1 and listOk_ to false to describe a dialog opened and closed again. Clearing selections_ says that more literally: Prepare runs and no notification arrives. The empty notification is not lost, since the Address step still produces it from every byte whose remainder modulo 9 is 8. The menu path gains the checks on the opening state, because it goes through the same RunAddressDialog.

No separate test file is needed, since the target is itself the test. What it should pin down is the opening entry, the chosen address and status after Prepare and after each notification, the program's address unmoved before OK, and the final address after OK or Cancel. A script that ends in the middle of a sequence is harmless too: Byte probably yields 0 at the end of the input, as it has to for the other steps' operands, and 0 is simply the first entry.

@@ -213,7 +213,8 @@
   void ClickMaskBox(int box);
   void TimerMessages(Counter counter, std::uint8_t amount, int messages);
   void TimerMessage();
-  void AddressDialog(int listIndex, bool ok);
+  void AddressDialog(const std::vector<int>& selections, bool ok);
+  void RunAddressDialog(sorvenna::InterfaceCard& card);
   void MoveCard(std::uint8_t where);
   void Exit();
 
@@ -223,8 +224,10 @@
   rel::HeadlessWindow window_;
   const bool recorded_;
   bool stateEntered_ = false;
-  // What the address dialog will do the next time it opens.
-  int listIndex_ = -1;
+  // What the operator does in the address dialog the next time it opens: the
+  // list entries selected one after another (-1: nothing selected), then OK
+  // or Cancel.
+  std::vector<int> selections_;
   bool listOk_ = false;
 };
 
@@ -247,23 +250,29 @@
   // The test card's log of writes grows in the test card, not the program:
   // it gets its room before any timer message is counted.
   window_.card.ReserveWrites(4096);
-  window_.services.addressDialog = [this](sorvenna::InterfaceCard& card) {
-    sorvenna::AddressDialogLogic dialog(card);
-    dialog.Prepare();
-    dialog.OnListNotification(listIndex_);
-    if (listOk_) dialog.Ok();
-  };
+  window_.services.addressDialog = [this](sorvenna::InterfaceCard& card) { RunAddressDialog(card); };
   window_.sequencer.PrepareWith(record);
   const std::uint16_t stored = window_.View().CardAddress();
   window_.card.PlaceCardAt(cardElsewhere ? static_cast<std::uint16_t>(stored + 8) : stored);
   CheckInvariants();
 }
 
+// The test card answers as a card based at `address`.
+bool AnswersAt(sorvenna::TestCard& card, std::uint16_t address) {
+  const auto identification = static_cast<std::uint16_t>(address + 1);
+  return card.ReadByte(identification) == sorvenna::kCardIdentification;
+}
+
+// The entry of the address list a script byte selects, or -1 for a list with
+// nothing selected.
+int ListIndex(std::uint8_t byte) {
+  constexpr int kEntries = static_cast<int>(sorvenna::AddressChoices.size());
+  const int index = byte % (kEntries + 1);
+  return index < kEntries ? index : -1;
+}
+
 // The test card answers where the program looks for it.
-bool Operator::CardAnswers() {
-  const auto identification = static_cast<std::uint16_t>(window_.View().CardAddress() + 1);
-  return window_.card.ReadByte(identification) == sorvenna::kCardIdentification;
-}
+bool Operator::CardAnswers() { return AnswersAt(window_.card, window_.View().CardAddress()); }
 
 bool Operator::Step(Script& script) {
   window_.card.ClearWrites();
@@ -295,7 +304,10 @@
     }
     case Step::Address: {
       const std::uint8_t how = script.Byte();
-      AddressDialog(how % 9 == 8 ? -1 : how % 9, (how & 0x80) == 0);
+      // Bits 5 and 6: how many further entries are tried, a byte for each.
+      std::vector<int> selections{ListIndex(how)};
+      for (int more = (how >> 5) % 4; more > 0; --more) selections.push_back(ListIndex(script.Byte()));
+      AddressDialog(selections, (how & 0x80) == 0);
       break;
     }
     case Step::Card: MoveCard(script.Byte()); break;
@@ -317,7 +329,7 @@
     SelectMethod(sorvenna::MethodSlotOfCommand(command));
   } else {
     if (command == sorvenna::kInterfaceSetupCommand) {
-      listIndex_ = -1;  // the dialog opened and closed again
+      selections_.clear();  // the dialog opened and closed again
       listOk_ = false;
     }
     const TSettings before = Record();
@@ -506,14 +518,48 @@
   CheckInvariants();
 }
 
-void Operator::AddressDialog(int listIndex, bool ok) {
-  const std::uint16_t before = W().View().CardAddress();
-  listIndex_ = listIndex;
+// The dialog from its opening to OK or Cancel. It opens on the program's
+// address; every entry selected becomes the chosen address and is tested, a
+// list with nothing selected changes nothing, and the program keeps its
+// address until OK.
+void Operator::RunAddressDialog(sorvenna::InterfaceCard& card) {
+  const auto& choices = sorvenna::AddressChoices;
+  const std::uint16_t before = card.InterfaceAddress;
+  std::uint16_t chosen = before;
+  sorvenna::AddressDialogLogic dialog(card);
+  const auto check = [&] {
+    Require(dialog.ChosenAddress() == chosen, "the dialog holds the address last selected");
+    Require(dialog.StatusText() ==
+                (AnswersAt(window_.card, chosen) ? sorvenna::kCardAnswersText : sorvenna::kCardSilentText),
+            "the dialog tells whether the card answers at the address chosen");
+    Require(card.InterfaceAddress == before, "the program's address moved before OK");
+  };
+
+  const int opensOn = dialog.Prepare();
+  const auto listed = std::find(choices.begin(), choices.end(), before);
+  Require(opensOn == (listed != choices.end() ? listed - choices.begin() : 0),
+          "the dialog opens on the program's address, or on the first entry");
+  check();
+  for (const int index : selections_) {
+    dialog.OnListNotification(index);
+    if (index >= 0) chosen = choices[static_cast<std::size_t>(index)];
+    check();
+  }
+  if (listOk_) dialog.Ok();
+}
+
+void Operator::AddressDialog(const std::vector<int>& selections, bool ok) {
+  // OK takes the last entry selected; Cancel, or no entry at all, takes none.
+  std::uint16_t expected = W().View().CardAddress();
+  for (const int index : selections) {
+    if (ok && index >= 0) expected = sorvenna::AddressChoices[static_cast<std::size_t>(index)];
+  }
+  const int opened = W().services.addressDialogs;
+  selections_ = selections;
   listOk_ = ok;
   W().Command(sorvenna::kInterfaceSetupCommand);
-  const bool chosen = ok && listIndex >= 0;
-  Require(W().View().CardAddress() == (chosen ? sorvenna::AddressChoices[static_cast<std::size_t>(listIndex)] : before),
-          "the address dialog sets the address chosen, or none");
+  Require(W().services.addressDialogs == opened + 1, "the set-up command opens the address dialog once");
+  Require(W().View().CardAddress() == expected, "the address dialog sets the address chosen, or none");
   Require(W().card.Writes().empty(), "the address dialog wrote to a port");
 }
 
